EngineServices does not cope with two worlds whose lifetimes overlap. Ending the older one silences the newer one, and ending the newer one leaves the older with no running world and no sound, although it is still stepping. Closing an older world should leave the newer world's audio alone. Closing the newest should make the most recent remaining world the running one again, if the closed world was running. It should also start audio, animation graphs and services afresh from the remaining world's own options. With a single world, start and shutdown must stay as they are.

The constructor sets up two kinds of state. Some belongs to the world it is given: the systems it adds with addSystem. The rest is process-wide: the audio output, the loaded animation graphs, the installed services and the running world. The destructor removes the systems from its own world correctly, but it treats the process-wide part as if no other EngineServices could be alive.

It is only half consistent about that. It clears the running world only when runningWorld() is still its own world, so the overlapping case was evidently considered there. The closing engine::stopAudio() has no such check. Clearing to nullptr is also wrong when another world is still alive, because static game code then has no world to search even though one keeps stepping.

Take world A with masterVolume 0.5, and world B started on top of it with isMuted true. If B ends first, today runningWorld() becomes nullptr and stopAudio() leaves the silent recording mixer, so A gets no sound for the rest of its life. With the new code runningWorld() is A, and audio starts again unmuted at 0.5. If instead A ends first, as happens when a replacement is built before the old one is released, today runningWorld() stays B but stopAudio() closes the device B is using. With the new code A's destructor returns before it touches audio.

To decide this, a destructor has to know which other instances are alive and in what order they started. I keep a static list of live Systems inside that struct, because Systems is private to EngineServices and a list at namespace scope could not name it. Each instance is appended at the end of its constructor, once its systems are in the world. Remembering only the previous runningWorld() in each instance would be simpler, but that pointer dangles when the older world ends first, and it says nothing about the options to restore. The list holds no dead entry, since the destructor erases its own before anything else changes. A listed world is alive too, because the destructor already relies on its world outliving it.

Handing back needs the same steps as starting: a fresh mixer, the sound recipes, animations.json and the service mode. I move those steps, in their present order, into one helper that takes the Options, and each Systems keeps a copy of its Options for later. Restoring the audio alone would be less work, but A could then run on B's service mode or on graphs from B's contentDir. The input, overlay and joystick resets stay in the constructor only. They give a new world a clean start, whereas a world that resumes should not lose track of a key the player is still holding.

The running world keeps its existing condition. If somebody has pointed it at a third world, the destructor still leaves it alone. Otherwise it goes to the newest remaining world, or to nullptr when none remains. With one instance the list is empty after the erase, so the destructor sets nullptr, removes the systems and stops the audio exactly as before.

Some effects are noticeable when worlds overlap. The resumed world gets the volume and mute from its options, not a value changed during play. Voices it had playing are not resumed, since the newer world's fresh mixer already dropped them. Installing services replaces them, so whatever the ended world's services recorded has to be read before that world is closed. Code that runs while the ended world itself is being destroyed also finds the older world as the running one, where it used to find none. I expect no present caller overlaps worlds on purpose, but that still has to be checked.

A test should create A and B with different masterVolume values and end them in both orders. After B ends, it should expect runningWorld() to be A and the master volume to be A's. After A ends first, it should expect B to be running with its mixer untouched. A single world should still leave runningWorld() null, and three worlds with the middle one ended first would pin down the ordering.

@@ -1,5 +1,7 @@
 // Wiring the engine modules into a world.
 #include "app/EngineServices.h"
+
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/audio/Audio.h"
@@ -21,20 +23,10 @@
     engine::registerKitComponents();
 }
 
-struct EngineServices::Systems {
-    explicit Systems(engine::World& world) : physics(world) {}
-    engine::World* world = nullptr;
-    engine::InputSystem input;
-    engine::UiSystem ui;
-    engine::PhysicsWorld physics; // adds itself to the world
-    engine::AudioSystem audio;
-};
+namespace {
 
-EngineServices::EngineServices(engine::World& world, const Options& options) {
-    engine::input().reset();
-    engine::overlay().reset();
-    engine::joystickEvents().clear();
-    engine::setKeyboardJoystick("");
+// Starts the process-wide audio, animation graphs and services afresh from a world's options.
+void startShared(const EngineServices::Options& options) {
     engine::AudioDef audio;
     audio.useDevice = options.useAudioDevice;
     audio.isMuted = options.isMuted;
@@ -48,26 +40,60 @@
     engine::installServices(options.useDesktopServices ? engine::ServiceMode::Desktop
                             : options.hasWindow        ? engine::ServiceMode::WindowedReplay
                                                        : engine::ServiceMode::RecordingOnly);
+}
+
+} // namespace
+
+struct EngineServices::Systems {
+    // Those of every EngineServices alive, oldest first: the newest owns the process-wide state.
+    static inline std::vector<Systems*> live;
+
+    explicit Systems(engine::World& world) : physics(world) {}
+    engine::World* world = nullptr;
+    Options options; // to start the process-wide state again when a newer world ends
+    engine::InputSystem input;
+    engine::UiSystem ui;
+    engine::PhysicsWorld physics; // adds itself to the world
+    engine::AudioSystem audio;
+};
+
+EngineServices::EngineServices(engine::World& world, const Options& options) {
+    engine::input().reset();
+    engine::overlay().reset();
+    engine::joystickEvents().clear();
+    engine::setKeyboardJoystick("");
+    startShared(options);
 
     systems = std::make_unique<Systems>(world);
     systems->world = &world;
+    systems->options = options;
     // Input latches first; then an ad on screen takes the frame's input before the interface
     // routes it; the renderer comes later (the house ads draw on the overlay before it).
     world.addSystem(systems->input);
     world.addSystem(engine::serviceSystem());
     world.addSystem(systems->ui);
     world.addSystem(systems->audio);
+    Systems::live.push_back(systems.get());
     engine::setRunningWorld(&world);
 }
 
 EngineServices::~EngineServices() {
-    if (engine::runningWorld() == systems->world) engine::setRunningWorld(nullptr);
+    const bool wasNewest = Systems::live.back() == systems.get();
+    std::erase(Systems::live, systems.get());
+    // The newest world left, if any, runs on in this one's place.
+    const Systems* next = Systems::live.empty() ? nullptr : Systems::live.back();
+    if (engine::runningWorld() == systems->world)
+        engine::setRunningWorld(next ? next->world : nullptr);
     systems->world->removeSystem(systems->audio);
     systems->world->removeSystem(systems->ui);
     systems->world->removeSystem(engine::serviceSystem());
     systems->world->removeSystem(systems->input);
     systems.reset();
-    engine::stopAudio();
+    if (!wasNewest) return; // the audio and services are a newer world's
+    if (next)
+        startShared(next->options);
+    else
+        engine::stopAudio();
 }
 
 } // namespace app
